When readJerseyModel cannot supply a texture, the result has status NoFile and an empty problem text. A model number outside the range, a missing file and a file that the system refuses to read therefore look the same to the caller, and a message or log line built from the result has nothing to say. The result should state the reason in its problem text in these three cases, with the system's own reason when an existing file cannot be read. The NoFile status and the texts already given for bytes that are not a texture must stay the same.

readJerseyModel has two early exits, and both are `return {}`. The first is taken when the model number is below 0 or at least kModelCount, the second when fs.readFile returns false. A default CJerseyTexture has status NoFile and an empty problem, so the status is right but the cause is lost. The member exists to say why the file is not a texture, for messages and logs, and readJerseyTexture fills it when it refuses the bytes. The gap is therefore in readJerseyModel, which throws away what it knows at the moment it fails.

The cause of a failed read is already available. CFileSystem promises that an operation returning false leaves the system's reason in errno, with kNotRegularFile for a pipe, device, folder or link, and systemReason turns such a value into words. I can use both without changing any declaration, because the header for this code already includes util/FileCommit.h. The range check needs no outside information: the model number and kModelCount are enough for a useful sentence.

I want to keep the three-way status as it is. A separate status for a bad model number or for an unreadable file would be a change for the callers that compare against NoFile, and the tests expect NoFile for a missing file and for model 64. The distinction is meant for a person reading a message, so text is the right place for it. I also leave the default status in the struct alone and set NoFile explicitly where a reason is given, so that status and reason are always written together.

After this change there are four places that build a result consisting of a status and a reason: two in readJerseyTexture and two in readJerseyModel. Repeating the assign, assign, return block four times would invite the next exit to forget the reason again. I therefore put the construction in a small local function, withoutTexture, which requires both values. The two NotTexture exits use it as well, with their conditions and texts unchanged. The local result in readJerseyTexture can then be created after both checks have passed, where its status becomes Texture.

For the wording I follow the existing texts for refused bytes, which start with "the file" and do not give its name. A caller that wants the name can get it from jerseyTexturePath, as the team edit session does for its launch data. I considered fileFailure, which gives name, step and reason in one line, but its result would not match the other problem texts, and a caller that puts the path in front would probably print it twice. A missing file gets its own sentence, because it is likely the most common case and "the file is missing" is clearer than a generic read error. Any other errno value gives "the file cannot be read: " followed by systemReason.

One detail needs care. The present call passes the result of jerseyTexturePath directly to readFile, so that temporary path is destroyed at the end of the condition, before the body of the if statement runs. Destroying it frees memory, and on some systems that may change errno. With a named path that lives until the function returns, nothing runs between the failed read and the use of errno as an argument. The vector is declared before the read and destroyed only on return, so it does no harm either.

Take model 64 first. Under the present lines the result is NoFile with an empty problem; under the new lines it is NoFile with "there is no model 64 (the models are 0 to 63)". Now take model 6 with no file in its place, so that readFile fails with ENOENT. The present result is again NoFile with an empty problem, identical to the one for model 64, while the new one says "the file is missing". If the same file exists but the read fails with EACCES, the new text starts with "the file cannot be read: " and ends with whatever systemReason gives for that value.

Some cases need no new handling. A missing folder above the file normally also ends in ENOENT, so it is reported as a missing file, which is true of the file. A link or folder at the name arrives as kNotRegularFile and goes through systemReason, which probably has a sentence of its own for it. The one thing still to check is whether a caller treats a non-empty problem as a sign that a file was found; the status is the proper test for that, and it does not change.

Tests should pin down the reason as well as the status. Models -1 and 64 should give NoFile and a text containing the number, and an empty game folder should give "the file is missing". A CFileSystem whose readFile sets errno to EACCES and returns false should give the prefix followed by systemReason(EACCES), which avoids fixing the system's wording in the test. For readJerseyTexture, a wrong magic and a file cut below the directory size should still give NotTexture with the same texts as today.

@@ -3,11 +3,16 @@
  * readJerseyTexture first decides whether the bytes are a texture at all, then looks for a whole
  * jersey picture and, apart from that, for a trailer, so a texture without a usable picture still
  * reports its trailer. readJerseyModel joins the path lookup, the file read and the parse.
+ * A result without a texture says why in its problem text, whether the bytes were refused or
+ * there were none to parse.
  */
 #include "kits/JerseyTexture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ByteReader.h"
@@ -16,22 +21,42 @@
 
 using namespace jerseytexture;
 
+namespace
+{
+// A result without a texture: its status and the reason for it, all else at the defaults.
+CJerseyTexture withoutTexture(CJerseyTextureStatus status, std::string problem)
+{
+    CJerseyTexture t;
+    t.status = status;
+    t.problem = std::move(problem);
+    return t;
+}
+
+// The reason for a model number that no texture file belongs to.
+std::string outsideModels(int model)
+{
+    return formatText("there is no model %d (the models are 0 to %d)", model, kModelCount - 1);
+}
+
+// The reason for a failed read, from the errno value it left. A missing file is told apart
+// from one that is there but cannot be read. Like the other problem texts it does not name the
+// file.
+std::string readFailure(int error)
+{
+    if (error == ENOENT) return "the file is missing";
+    return "the file cannot be read: " + systemReason(error);
+}
+}  // namespace
+
 CJerseyTexture readJerseyTexture(std::span<const uint8_t> bytes)
 {
-    CJerseyTexture t;
     const CByteReader in(bytes);
     if (!in.has(0, 4) || std::memcmp(bytes.data(), "SHPI", 4) != 0)
-    {
-        t.status = CJerseyTextureStatus::NotTexture;
-        t.problem = "the file does not begin with SHPI";
-        return t;
-    }
+        return withoutTexture(CJerseyTextureStatus::NotTexture, "the file does not begin with SHPI");
     if (!in.has(0, kHeaderBytes))
-    {
-        t.status = CJerseyTextureStatus::NotTexture;
-        t.problem = "the file is too short for its directory (" + std::to_string(bytes.size()) + " bytes)";
-        return t;
-    }
+        return withoutTexture(CJerseyTextureStatus::NotTexture,
+                              "the file is too short for its directory (" + std::to_string(bytes.size()) + " bytes)");
+    CJerseyTexture t;
     t.status = CJerseyTextureStatus::Texture;
 
     std::optional<std::size_t> last;
@@ -79,9 +104,14 @@
 
 CJerseyTexture readJerseyModel(const std::filesystem::path& gameFolder, int model, CFileSystem& fs)
 {
-    // An out-of-range model or a failed read gives the default result, status NoFile.
-    if (model < 0 || model >= kModelCount) return {};
+    // An out-of-range model or a failed read gives status NoFile and the reason.
+    if (model < 0 || model >= kModelCount)
+        return withoutTexture(CJerseyTextureStatus::NoFile, outsideModels(model));
+    // The path has a name so that it outlives the look at errno: destroying a temporary one
+    // after the failed read could change the value.
+    const std::filesystem::path path = jerseyTexturePath(gameFolder, model);
     std::vector<uint8_t> bytes;
-    if (!fs.readFile(jerseyTexturePath(gameFolder, model), bytes)) return {};
+    if (!fs.readFile(path, bytes))
+        return withoutTexture(CJerseyTextureStatus::NoFile, readFailure(errno));
     return readJerseyTexture(bytes);
 }
